A file queued without a parser, on a stream that has no default parser either, is handed over only once the whole file has been read. If the bytes from its offset to the end of the file exceed the ring buffer, that point cannot be reached and the consumer gets nothing. Such a request should arrive on channel 1 as a series of chunks while it is read, none larger than a quarter of the buffer. Files that fit the buffer should still arrive as one chunk, and requests that drop unclaimed bytes should behave as they do now.

A request can legitimately have no parser. `QueueFile` takes the stream's default when it is given a null parser, and that default is itself null unless the settings name one. I want to see what the chunk cutter does with such a request, because "just give me the bytes" is the simplest thing a caller can ask of a streaming reader.

Today `askparser` loops over the predicates only while `request->m_Parser` is set, so without a parser it answers `kParseNone` straight away. `cutone` then returns 1 as long as the file is not finished, which tells the caller that more data is needed. Only when the file is finished does it take the fallback: the answer becomes `kParseLast`, the size becomes every unparsed byte, and the chunk goes to channel 1.

That is fine for a small file, but it assumes that all of the request's bytes can sit in the ring buffer together. No chunk is cut before the end, so the parse position does not advance and no consumer has anything to release. Once the buffer is full of unparsed bytes, the reader probably has nowhere to put the next read. The file then never becomes finished, and the fallback that would have delivered the data is never reached.

Take the default settings, with a buffer of 0x10000 bytes and reads of 0x1000, and a file of 0x40000 bytes queued at offset 0 without a parser. After the first read there are 0x1000 unparsed bytes, `askparser` answers `kParseNone`, and `cutone` returns 1. The same happens after each later read until at most 0x10000 bytes are buffered, and the remaining 0x30000 have no room. Under the new rule the first read already yields a chunk of 0x1000 bytes on channel 1, and so does each later one, so the space can be reused as the consumer releases it.

The obvious alternative is to cut every request without a parser as its bytes arrive. I reject it because a caller with a small file gets exactly one chunk today and may well rely on that, for example by treating the chunk as the complete file. So I split only when the single chunk is impossible, that is, when `m_FileSize` minus the request's `m_Offset` is greater than `m_BufferSize`. A file of 0x8000 bytes in the same buffer still waits for its end and arrives whole.

Another option is to wait until the buffer looks full and cut then. That makes the decision depend on how the ring wraps and how much room a read needs, which belongs to the reading code. Comparing sizes gives the same answer on every call for a given request, so a request does not switch from one behaviour to the other halfway through. It does rest on `m_FileSize` being set for the current file before its first bytes are parsed. That is probably so, but I should check it in the opening code. If it were still 0, the comparison would be false and the request would behave as it does now.

For the size of a chunk I take whatever is unparsed, capped at a quarter of the buffer. I do not wait for a full quarter to build up, because a leftover below that amount could occupy space that a large read needs, and the request could get stuck again in a different way. The cap matters when several reads have piled up, for instance because `m_ParseStartBytes` held parsing back. With 0x6000 unparsed bytes in the 0x10000 buffer, the result is one chunk of 0x4000 and one of 0x2000, provided the stop threshold does not pause parsing in between. The consumer can then return the first part while it still works on the second.

The splitting fits best at the top of `askparser`. `cutone` already knows what to do with a size, a channel and an answer, so it needs no second path: appending the chunk, the stop threshold and the return values apply to these chunks as they do to parsed ones. The predicates are not consulted, since a predicate is something the parser is given to interpret, and here there is no parser. Channel 1 is where unclaimed bytes already go, so I give that number a name and use it in both places.

The end of the file needs some care. When the file is finished and the chunk takes all remaining bytes, the answer is `kParseLast` and `cutone` reports the request's end. When more than a quarter of the buffer remains, the answer is `kParseChunk` and the loop comes round again. If the last bytes were already cut before the file was marked finished, the existing check for a finished file with nothing unparsed returns 2, so no empty chunk appears.

Requests with `kFlagDropUnclaimed` stay out of this. They ask for bytes that no parser claims to be dropped, so without a parser they have nothing to deliver, and handing them chunks would contradict the flag. I also leave requests with a parser alone, even if it never claims anything. There `kParseNone` may simply mean that the parser is waiting for the rest of a chunk, and cutting under it would break its framing.

The chunk size can never be 0. `cutone` returns before it calls `askparser` when nothing is unparsed, and the quarter is raised to at least one byte, so the loop always makes progress. A file whose bytes exactly equal the buffer size is not counted as too large and keeps the single-chunk path. The comparison is done in `int64_t`, so files beyond 4 GB are judged correctly.

The signatures stay as they are, since the helpers are local functions that take plain values. The caller in the read completion still uses the result of `parsechunks` with the same meaning. What a consumer notices is that an oversized file without a parser now arrives as several chunks, so it has to join them or process them in sequence, and release them as it goes.

A test should queue a file several times larger than the buffer without a parser, take and release chunks until the request is done, and compare the joined bytes with the file. It should also check that every chunk is on channel 1 and no larger than a quarter of the buffer. A second case should queue a file that fits and expect exactly one chunk. A third should use an offset that leaves less than a buffer's worth of a large file, which must also give one chunk. Raising `mParseStartBytes` above a quarter of the buffer would exercise the cap.

@@ -1,14 +1,53 @@
-// Cutting buffered bytes into chunks with the current request's parser.
+// Cutting buffered bytes into chunks with the current request's parser, or
+// into plain pieces when it has none and the file outgrows the ring buffer.
 #include "files/filesys/Manager.h"
 #include "files/filesys/SharedStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace tq::core::filesys {
 
+namespace {
+
+// The channel fed with bytes that no parser claims: the rest of a finished
+// file, and the pieces of a request without a parser.
+constexpr int kUnclaimedChannel = 1;
+
+// A piece takes at most this part of the ring buffer, so that the consumer
+// can give one piece back while it still holds another.
+constexpr uint32_t kPiecesPerBuffer = 4;
+
+// True when the request has no parser and its bytes, from its offset to the
+// file's end, can never be in the ring buffer together: waiting for the end
+// of the file would then wait for ever. A request that drops unclaimed bytes
+// has nothing to deliver and is never cut into pieces.
+bool needspieces(const RequestStruct& request, int64_t fileSize, uint32_t bufferSize)
+{
+    if (request.m_Parser != nullptr) {
+        return false;
+    }
+    if (request.m_Flags & Stream::kFlagDropUnclaimed) {
+        return false;
+    }
+    return fileSize - request.m_Offset > int64_t(bufferSize);
+}
+
+// The size of the next piece: all unparsed bytes, up to the largest piece.
+// Small rests are not held back, as they could take the room of a read.
+uint32_t piecesize(uint32_t unparsed, uint32_t bufferSize)
+{
+    uint32_t largest = std::max(bufferSize / kPiecesPerBuffer, uint32_t(1));
+    return std::min(unparsed, largest);
+}
+
+} // namespace
+
 // Answers 1 when more data is needed, 2 at the request's end and 0 when the
 // request was cancelled. Once the file is finished every unparsed byte is
-// parsed, whatever the start and stop thresholds say.
+// parsed, whatever the start and stop thresholds say. The thresholds hold for
+// the pieces of a request without a parser as they do for parsed chunks.
 int SharedStream::parsechunks()
 {
     m_Lock.Lock();
@@ -44,10 +83,12 @@
     if (finished && unparsed == 0) {
         return 2;
     }
-    int channelNumber = 1;
+    int channelNumber = kUnclaimedChannel;
     unsigned size = 0;
     int answer = askparser(request, unparsed, &size, &channelNumber);
     if (answer == Stream::kParseNone) {
+        // The parser waits for more bytes, or there is no parser and the
+        // bytes are collected until the file is finished.
         if (!finished) {
             return 1;
         }
@@ -56,7 +97,7 @@
         }
         answer = Stream::kParseLast;
         size = unparsed;
-        channelNumber = 1;
+        channelNumber = kUnclaimedChannel;
     }
     if (!appendchunk(request, size, channelNumber)) {
         return 1;
@@ -72,10 +113,18 @@
 }
 
 // Calls the request's parser once per predicate until one claims a chunk of
-// 1 to `unparsed` bytes; kParseNone when none does.
+// 1 to `unparsed` bytes; kParseNone when none does. A request without a
+// parser claims nothing either, unless its bytes exceed the ring buffer: then
+// the next piece is claimed for kUnclaimedChannel without asking a predicate.
 int SharedStream::askparser(
     RequestStruct* request, uint32_t unparsed, unsigned* size, int* channelNumber)
 {
+    if (needspieces(*request, m_FileSize, m_BufferSize)) {
+        *size = piecesize(unparsed, m_BufferSize);
+        *channelNumber = kUnclaimedChannel;
+        bool last = request->m_bFileFinished && *size == unparsed;
+        return last ? Stream::kParseLast : Stream::kParseChunk;
+    }
     for (size_t i = 0; i < m_Predicates.size() && request->m_Parser; ++i) {
         const StreamChannelPredicate& predicate = m_Predicates[i];
         *size = 0;
